The editor tests leave several promises of the layout, stored-value and logo code unchecked, or check them only in combination. The body layout is tested with all panels open or all collapsed, so a mix-up between the panel flags would pass. Size limits are mostly hit on both axes at once, infinite stored scales are not tried, and logo shrinking is checked only across, not down. Please extend the tests so that each panel, axis and limit is also exercised separately. Keep all existing expectations, and expect only what the program already does.

The tests in this file compare plain return values with exact numbers, which suits functions that have no state. Their weakness is the choice of inputs. Many cases push several conditions in the same direction, so an error in one of them can hide behind the others. I want inputs that separate those conditions, without touching any expectation that already stands.

The clearest example is layoutBody. The present call for collapsed panels passes { true, true, true }, and the call before it passes {}. Both are symmetric in the three flags. If layoutBody read paletteCollapsed where it should read rightPanelCollapsed, both calls would still give the same rectangles. Only a layout with one flag set shows which panel a flag controls, so I set one named member of PanelFlags at a time.

The numbers follow from the open layout. With only the palette collapsed, its toggle moves from x 162 to x 0 and keeps its y of 355. The middle then runs from 22 to 1054, which is 1032 wide instead of 870. The output and modulation viewports should be those of the open layout, so I compare them with the existing open value instead of repeating their coordinates.

With only the right panel collapsed, its toggle sits at 1258 and the middle is 1258 - 184 = 1074 wide. With only the modulation panel collapsed, the widths stay as they are, but the side panels and the canvas above that panel gain its 224 pixels. The side viewports grow from 619 to 843, the canvas viewport grows from 414 to 638, and the overlays reach 925. I keep these checks at 1280 x 925, because there every coordinate can be derived from numbers that are already established.

For canvasSizeFor, the present check on the huge window uses a width above its minimum and a height below it. The opposite combination is missing, and so is a viewport that exceeds both minimums. A viewport of 100 x 3000 has to give 2400 x 3000, and 2401 x 2601 has to come back unchanged. Calling canvasSizeFor directly is better here than searching for a window size that produces such a viewport.

The zoom table already reaches the lower limit of 0.05 with 20 x 10, where both ratios are below it. I add 32 x 925, where the width ratio is 0.025 and the height ratio is 1, so the width alone causes the limit. The expected logical size is 640 x 18500. A window of 1280 x 740 at scale 1.0 has a height ratio of 0.8, and its logical width has to grow to 1600. The design size at scale 0.75 covers a window that is larger than the scale needs.

The opening size has a similar gap. A stored pair of 1400 x 1000 on a display of 1440 x 875 must lose height only and give 1400 x 875. In the same way, 1700 x 800 must lose width only. I also include a missing width, a negative width, and the default size on a display that is too small for it. The header promises that the default is reduced to the display as well, so that last case gives 1440 x 875.

In fittedSize, the maximum height of 1600 hides the function's own height cap, which the header gives as 3065. Under the present inputs, a cap of 2000 would produce the same results. A maximum of 3840 x 4000 exposes the cap, both with a display and without one. I add a display that lies between the limits, a maximum narrower than 2780, and two small displays on which the minimum has to win. For restoredSize, one empty dimension at a time shows that 1200 and 1065 replace only the dimension that is missing.

Formatting and parsing the stored lists are two halves of one contract, so a round trip is the natural check. I use favourites whose order is not sorted, because an implementation that sorts them would otherwise look correct. The token 7 has a single part and must be skipped, while x:y has two parts that both read as 0. For the category names, I add a name that contains a space, a single name and an empty list.

The scale table handles NaN but contains no infinity. That matters because the two fail differently: a clamp on its own turns positive infinity into 1.5 and negative infinity into 0.75, and both look like ordinary results. The header says that anything that is not a finite number reads as 1.0, so both infinities have to give 1.0 and item 3. An ordinary value of -1.0 is finite and must still clamp to 0.75. The table also gets an integer and numeric texts outside the range.

The slack of the item choice needs inputs on both sides of a step. In the present lines, 0.99 selects item 3, but nothing slightly lower is tried. A slack of 0.03 would therefore go unnoticed at that step. With 0.98 expected to select item 2, 1.23 item 3 and 1.48 item 4, a slack that is too wide fails. A value of 1.495 has to select item 5. A loop over numScaleItems then checks that every item maps to a scale that selects the same item again and matches its text. This avoids spelling out the step of item 2, which I would otherwise only be inferring.

The logo height functions promise a result of at least 1, and a flat source shows whether they keep it. A 300 x 1 source comes to about 0.67, which truncates to 0 without that lower bound. For 1000 x 1 the value is 0.2, so the rounded height needs the bound too. The null check currently covers makeHelpLogo only, and I add the same check for makeTopBarLogo.

For resampling, I want a source of 200 x 4 reduced to two rows, so that averaging happens only downwards. White over black has to give about 188, and red over transparent has to stay red at about half alpha. A block of one white and three black pixels combines both axes: a quarter of full linear light is about 0.537 in sRGB, or 137, whereas averaging the stored values would give 64. A fully transparent source has to stay transparent, which also covers a total alpha weight of zero. A source of two pixels has to stretch into two solid halves, since the header promises repeated pixels and no blending.

I leave out inputs whose result I would have to guess. A stored scale of exactly 0 is one of them, and a minimum larger than the maximum is another. The tolerances stay at those the file uses for similar pixels, because premultiplied storage can still shift a channel slightly. Since the scale table relies on std::numeric_limits, and the list checks on std::vector and std::pair, the file should include their standard headers directly. The program itself needs no change for any of this.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Thudvane;
 using EditorRect = juce::Rectangle<int>;
@@ -33,6 +36,9 @@
         { 960, 694, 0.75f, 0.75f, 1280, 925 },
         { 2000, 1200, 0.75f, 0.75f, 2667, 1600 },
         { 20, 10, 1.0f, 0.05f, 400, 200 },       // never below 0.05
+        { 32, 925, 1.0f, 0.05f, 640, 18500 },    // the width alone reaches that limit
+        { 1280, 740, 1.0f, 0.8f, 1600, 925 },    // the height alone limits, the width gains
+        { 1280, 925, 0.75f, 0.75f, 1707, 1233 },
     };
 
     for (const auto& c : cases)
@@ -73,6 +79,47 @@
     EXPECT_EQ (open.overlays, EditorRect (0, 0, 1280, 685));
     EXPECT_EQ (EditorLayout::canvasSizeFor (open.canvasViewport), juce::Point<int> (2400, 2600));
 
+    // One panel at a time, so that a flag acting on the wrong panel shows. Without the palette the
+    // middle runs from 22 to 1054, and the other panels stay where they are.
+    EditorLayout::PanelFlags paletteFlags;
+    paletteFlags.paletteCollapsed = true;
+    const auto noPalette = EditorLayout::layoutBody (1280, 925, paletteFlags);
+    EXPECT_TRUE (noPalette.paletteViewport.isEmpty());
+    EXPECT_EQ (noPalette.paletteToggle, EditorRect (0, 355, 22, 40));
+    EXPECT_EQ (noPalette.scopePanel, EditorRect (22, 66, 1032, 175));
+    EXPECT_EQ (noPalette.groupTabBar, EditorRect (22, 241, 1032, 30));
+    EXPECT_EQ (noPalette.canvasViewport, EditorRect (22, 271, 1032, 414));
+    EXPECT_EQ (noPalette.outputViewport, open.outputViewport);
+    EXPECT_EQ (noPalette.modulationViewport, open.modulationViewport);
+    EXPECT_EQ (noPalette.overlays, open.overlays);
+
+    // Without the right panel the middle runs from 184 to 1258.
+    EditorLayout::PanelFlags rightFlags;
+    rightFlags.rightPanelCollapsed = true;
+    const auto noRight = EditorLayout::layoutBody (1280, 925, rightFlags);
+    EXPECT_TRUE (noRight.outputViewport.isEmpty());
+    EXPECT_EQ (noRight.rightPanelToggle, EditorRect (1258, 355, 22, 40));
+    EXPECT_EQ (noRight.scopePanel, EditorRect (184, 66, 1074, 175));
+    EXPECT_EQ (noRight.groupTabBar, EditorRect (184, 241, 1074, 30));
+    EXPECT_EQ (noRight.canvasViewport, EditorRect (184, 271, 1074, 414));
+    EXPECT_EQ (noRight.paletteViewport, open.paletteViewport);
+    EXPECT_EQ (noRight.modulationViewport, open.modulationViewport);
+    EXPECT_EQ (noRight.overlays, open.overlays);
+
+    // Without the modulation panel the side panels and the canvas gain its 224 in height and end
+    // at 909, above the toggle; no width changes.
+    EditorLayout::PanelFlags modFlags;
+    modFlags.modPanelCollapsed = true;
+    const auto noMod = EditorLayout::layoutBody (1280, 925, modFlags);
+    EXPECT_TRUE (noMod.modulationViewport.isEmpty());
+    EXPECT_EQ (noMod.modPanelToggle, EditorRect (626, 909, 28, 16));
+    EXPECT_EQ (noMod.paletteViewport, EditorRect (0, 66, 162, 843));
+    EXPECT_EQ (noMod.outputViewport, EditorRect (1076, 66, 204, 843));
+    EXPECT_EQ (noMod.scopePanel, open.scopePanel);
+    EXPECT_EQ (noMod.groupTabBar, open.groupTabBar);
+    EXPECT_EQ (noMod.canvasViewport, EditorRect (184, 271, 870, 638));
+    EXPECT_EQ (noMod.overlays, EditorRect (0, 0, 1280, 925));
+
     const auto closed = EditorLayout::layoutBody (1280, 925, { true, true, true });
     EXPECT_TRUE (closed.modulationViewport.isEmpty());
     EXPECT_TRUE (closed.paletteViewport.isEmpty());
@@ -95,6 +142,15 @@
     EXPECT_EQ (EditorLayout::canvasSizeFor (big.canvasViewport), juce::Point<int> (2590, 2600));
 }
 
+TEST (EditorLayout, CanvasMinimumHoldsOnEachAxis)
+{
+    // Each axis takes the larger of its minimum and the viewport, whatever the other one does.
+    EXPECT_EQ (EditorLayout::canvasSizeFor (EditorRect()), juce::Point<int> (2400, 2600));
+    EXPECT_EQ (EditorLayout::canvasSizeFor (EditorRect (0, 0, 100, 3000)), juce::Point<int> (2400, 3000));
+    EXPECT_EQ (EditorLayout::canvasSizeFor (EditorRect (0, 0, 3000, 100)), juce::Point<int> (3000, 2600));
+    EXPECT_EQ (EditorLayout::canvasSizeFor (EditorRect (184, 271, 2401, 2601)), juce::Point<int> (2401, 2601));
+}
+
 TEST (EditorLayout, TopBarFollowsTheLogo)
 {
     const auto withLogo = EditorLayout::layoutTopBar (1280, { 200, 49 });
@@ -138,6 +194,14 @@
     EXPECT_EQ (EditorLayout::initialSize (3000, 1000, EditorRect (0, 0, 1440, 875)), juce::Point<int> (1440, 875));
     EXPECT_EQ (EditorLayout::initialSize (3000, 2000, std::nullopt), juce::Point<int> (3000, 2000));
     EXPECT_EQ (EditorLayout::initialSize (3000, 2000, EditorRect()), juce::Point<int> (3000, 2000));
+    // A missing or negative width discards the height too, and the default is cut like a stored
+    // size.
+    EXPECT_EQ (EditorLayout::initialSize (0, 1200, display), juce::Point<int> (1500, 1065));
+    EXPECT_EQ (EditorLayout::initialSize (-1700, 1200, display), juce::Point<int> (1500, 1065));
+    EXPECT_EQ (EditorLayout::initialSize (0, 0, EditorRect (0, 0, 1440, 875)), juce::Point<int> (1440, 875));
+    // Only the axis that is too large is cut.
+    EXPECT_EQ (EditorLayout::initialSize (1400, 1000, EditorRect (0, 0, 1440, 875)), juce::Point<int> (1400, 875));
+    EXPECT_EQ (EditorLayout::initialSize (1700, 800, EditorRect (0, 0, 1440, 875)), juce::Point<int> (1440, 800));
 
     const juce::Point<int> minimum (1280, 925), maximum (3840, 1600);
     // The minimum wins over the display: 875 is raised to 925 although the screen is lower. On a
@@ -146,10 +210,25 @@
     EXPECT_EQ (EditorLayout::fittedSize (EditorRect (0, 25, 1440, 875), minimum, maximum), juce::Point<int> (1440, 925));
     EXPECT_EQ (EditorLayout::fittedSize (EditorRect (0, 0, 5120, 2880), minimum, maximum), juce::Point<int> (2780, 1600));
     EXPECT_EQ (EditorLayout::fittedSize (std::nullopt, minimum, maximum), juce::Point<int> (2780, 1600));
+    // A maximum above 3065 uncovers the height's own stop.
+    const juce::Point<int> tallMaximum (3840, 4000);
+    EXPECT_EQ (EditorLayout::fittedSize (EditorRect (0, 0, 5120, 4320), minimum, tallMaximum), juce::Point<int> (2780, 3065));
+    EXPECT_EQ (EditorLayout::fittedSize (std::nullopt, minimum, tallMaximum), juce::Point<int> (2780, 3065));
+    // Between the limits the display's size is taken as it is; a maximum under 2780 stops the
+    // width first.
+    EXPECT_EQ (EditorLayout::fittedSize (EditorRect (0, 0, 1920, 1200), minimum, maximum), juce::Point<int> (1920, 1200));
+    EXPECT_EQ (EditorLayout::fittedSize (EditorRect (0, 0, 5120, 2880), minimum, { 2000, 1600 }), juce::Point<int> (2000, 1600));
+    // The minimum wins on both axes, also the larger one of the 150% scale.
+    EXPECT_EQ (EditorLayout::fittedSize (EditorRect (0, 0, 1000, 700), minimum, maximum), minimum);
+    EXPECT_EQ (EditorLayout::fittedSize (EditorRect (0, 0, 1440, 875), EditorLayout::minimumSizeFor (1.5f), maximum),
+               juce::Point<int> (1920, 1388));
 
     EXPECT_EQ (EditorLayout::restoredSize (EditorRect (10, 10, 1500, 1065)), juce::Point<int> (1500, 1065));
     // Empty bounds give a width of 1200 here, not the 1500 that initialSize falls back to.
     EXPECT_EQ (EditorLayout::restoredSize ({}), juce::Point<int> (1200, 1065));
+    // Unlike a stored pair, one missing dimension leaves the other as it was.
+    EXPECT_EQ (EditorLayout::restoredSize (EditorRect (10, 10, 0, 900)), juce::Point<int> (1200, 900));
+    EXPECT_EQ (EditorLayout::restoredSize (EditorRect (10, 10, 1600, 0)), juce::Point<int> (1600, 1065));
 }
 
 TEST (EditorStoredValues, FavouritesAndCategories)
@@ -169,6 +248,27 @@
     EXPECT_EQ (EditorStoredValues::formatCollapsedCategories ({ "Filter", "EQ" }), "Filter,EQ");
 }
 
+TEST (EditorStoredValues, ListsKeepTheirOrderThroughTextAndBack)
+{
+    using Pairs = std::vector<std::pair<int, int>>;
+    // Deliberately unsorted: the order is the user's.
+    const Pairs favourites { { 11, 7 }, { 4, 30 }, { 2, 0 } };
+    const auto favouriteText = EditorStoredValues::formatFavouriteModules (favourites);
+    EXPECT_EQ (favouriteText, "11:7,4:30,2:0");
+    EXPECT_EQ (EditorStoredValues::parseFavouriteModules (favouriteText), favourites);
+    // A lone number has one part and is dropped; two parts that are no numbers still make a pair.
+    EXPECT_EQ (EditorStoredValues::parseFavouriteModules ("7,5:0"), (Pairs { { 5, 0 } }));
+    EXPECT_EQ (EditorStoredValues::parseFavouriteModules ("x:y"), (Pairs { { 0, 0 } }));
+
+    // A space inside a name does not split it.
+    const juce::StringArray names { "Low End", "Filter", "EQ" };
+    const auto nameText = EditorStoredValues::formatCollapsedCategories (names);
+    EXPECT_EQ (nameText, "Low End,Filter,EQ");
+    EXPECT_EQ (EditorStoredValues::parseCollapsedCategories (nameText), names);
+    EXPECT_EQ (EditorStoredValues::parseCollapsedCategories ("Filter").size(), 1);
+    EXPECT_EQ (EditorStoredValues::formatCollapsedCategories (juce::StringArray()), "");
+}
+
 TEST (EditorStoredValues, ScaleIsClampedAndPicksTheLargestStepItReaches)
 {
     struct Case
@@ -181,6 +281,12 @@
         { 2.0, 1.5f, 5 },     { 0.5, 0.75f, 1 },     { 0.845, 0.845f, 2 }, { 0.83, 0.83f, 1 },
         { 1.245, 1.245f, 4 }, { 1.0, 1.0f, 3 },      { 0.99, 0.99f, 3 },   { "1.25", 1.25f, 4 },
         { "abc", 1.0f, 3 },   { juce::var(), 1.0f, 3 }, { std::numeric_limits<double>::quiet_NaN(), 1.0f, 3 },
+        // Just outside the slack of a step the item below is picked.
+        { 0.98, 0.98f, 2 },   { 1.23, 1.23f, 3 },    { 1.48, 1.48f, 4 },   { 1.495, 1.495f, 5 },
+        { -1.0, 0.75f, 1 },   { 2, 1.5f, 5 },        { "0.5", 0.75f, 1 },  { "2.0", 1.5f, 5 },
+        // The infinities are no finite numbers: they give 1.0, not the limit on their side.
+        { std::numeric_limits<double>::infinity(), 1.0f, 3 },
+        { -std::numeric_limits<double>::infinity(), 1.0f, 3 },
     };
 
     for (const auto& c : cases)
@@ -200,6 +306,20 @@
     // selected.
     EXPECT_FLOAT_EQ (EditorStoredValues::uiScaleForItemId (0), 0.75f);
     EXPECT_FLOAT_EQ (EditorStoredValues::uiScaleForItemId (9), 1.5f);
+    EXPECT_FLOAT_EQ (EditorStoredValues::uiScaleForItemId (3), 1.0f);
+    EXPECT_FLOAT_EQ (EditorStoredValues::uiScaleForItemId (4), 1.25f);
+    // Scales that were never clamped still pick an item.
+    EXPECT_EQ (EditorStoredValues::scaleItemIdFor (0.5f), 1);
+    EXPECT_EQ (EditorStoredValues::scaleItemIdFor (2.0f), 5);
+
+    // Picking an item, storing its scale and reading it again selects the same item.
+    for (int id = 1; id <= EditorStoredValues::numScaleItems; ++id)
+    {
+        const float scale = EditorStoredValues::uiScaleForItemId (id);
+        EXPECT_FLOAT_EQ (EditorStoredValues::readUiScale (juce::var (scale)), scale) << id;
+        EXPECT_EQ (EditorStoredValues::scaleItemIdFor (scale), id);
+        EXPECT_EQ (EditorStoredValues::scaleItemText (id), juce::String (juce::roundToInt (scale * 100.0f)) + "%");
+    }
 }
 
 TEST (EditorLogo, HeightsAndLinearLightAlphaWeightedAverage)
@@ -210,6 +330,10 @@
     EXPECT_EQ (EditorLogo::helpLogoHeight (300, 100), 66);
     EXPECT_EQ (EditorLogo::topBarLogoHeight (400, 100), 50);
     EXPECT_EQ (EditorLogo::helpLogoHeight (400, 100), 50);
+    // A very flat source keeps one row: 300 x 1 comes to 0.67 and 1000 x 1 to 0.2.
+    EXPECT_EQ (EditorLogo::helpLogoHeight (300, 1), 1);
+    EXPECT_EQ (EditorLogo::helpLogoHeight (1000, 1), 1);
+    EXPECT_EQ (EditorLogo::topBarLogoHeight (1000, 1), 1);
 
     // Pairs of pixels fold into one: white and black average in linear light (not to 128), and a
     // transparent pixel does not darken its opaque neighbour, it only halves the alpha.
@@ -257,4 +381,63 @@
     EXPECT_EQ (logo.getWidth(), 200);
     // A null source image must come back as a null image.
     EXPECT_FALSE (EditorLogo::makeHelpLogo ({}).isValid());
-}
+    EXPECT_FALSE (EditorLogo::makeTopBarLogo ({}).isValid());
+}
+
+TEST (EditorLogo, RowsAreAveragedLikeColumns)
+{
+    // 200 x 4 to 200 x 2 shrinks only downwards. The last row stays transparent, as the image
+    // starts out cleared.
+    juce::Image source (juce::Image::ARGB, 200, 4, true);
+    for (int x = 0; x < 200; ++x)
+    {
+        source.setPixelAt (x, 0, juce::Colours::white);
+        source.setPixelAt (x, 1, juce::Colours::black);
+        source.setPixelAt (x, 2, juce::Colour (0xffff0000));
+    }
+
+    const auto result = EditorLogo::downscaleLogoImage (source, 2);
+    ASSERT_EQ (result.getWidth(), 200);
+    ASSERT_EQ (result.getHeight(), 2);
+    EXPECT_EQ (result.getPixelAt (10, 0).getAlpha(), 255);
+    EXPECT_NEAR (result.getPixelAt (10, 0).getRed(), 188, 1);
+    EXPECT_NEAR (result.getPixelAt (10, 1).getAlpha(), 128, 1);
+    EXPECT_NEAR (result.getPixelAt (10, 1).getRed(), 255, 2);
+
+    // Both directions at once: one white pixel in a block of four is a quarter of full linear
+    // light, about 0.537 in sRGB, and 0.537 x 255 gives about 137.
+    juce::Image blocks (juce::Image::ARGB, 400, 2, true);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 400; ++x)
+            blocks.setPixelAt (x, y, (y == 0 && x % 2 == 0) ? juce::Colours::white : juce::Colours::black);
+    EXPECT_NEAR (EditorLogo::downscaleLogoImage (blocks, 1).getPixelAt (10, 0).getRed(), 137, 1);
+
+    // Nothing but transparent pixels leaves no weight to average with, and stays transparent.
+    const juce::Image clear (juce::Image::ARGB, 400, 2, true);
+    EXPECT_EQ (EditorLogo::downscaleLogoImage (clear, 1).getPixelAt (10, 0).getAlpha(), 0);
+}
+
+TEST (EditorLogo, StretchRepeatsPixelsAndEachLogoHasItsHeight)
+{
+    // Two pixels become two solid halves without a blend between them.
+    juce::Image pair (juce::Image::ARGB, 2, 1, true);
+    pair.setPixelAt (0, 0, juce::Colour (0xffff0000));
+    pair.setPixelAt (1, 0, juce::Colour (0xff0000ff));
+    const auto stretched = EditorLogo::downscaleLogoImage (pair, 10);
+    for (int x : { 0, 90 })
+    {
+        EXPECT_NEAR (stretched.getPixelAt (x, 9).getRed(), 255, 1) << x;
+        EXPECT_NEAR (stretched.getPixelAt (x, 9).getBlue(), 0, 1) << x;
+    }
+    for (int x : { 110, 199 })
+    {
+        EXPECT_NEAR (stretched.getPixelAt (x, 9).getRed(), 0, 1) << x;
+        EXPECT_NEAR (stretched.getPixelAt (x, 9).getBlue(), 255, 1) << x;
+    }
+
+    // From the same source the two logos differ by the rounding of their heights.
+    const juce::Image source (juce::Image::ARGB, 300, 100, true);
+    EXPECT_EQ (EditorLogo::makeTopBarLogo (source).getHeight(), 67);
+    EXPECT_EQ (EditorLogo::makeHelpLogo (source).getHeight(), 66);
+    EXPECT_EQ (EditorLogo::makeHelpLogo (source).getWidth(), 200);
+}
